The router tests check the callbacks of rewarded videos and native ads, but not those of interstitials and banners. If one of those handlers called the wrong listener method, dropped the error text or reached the other format's listener, the suite would still pass. We want the load, fail, impression, click and close callbacks of both formats checked by handler name, including that one format's events stay away from the other's listener and that removing one listener leaves the other in place. The offline wrapper's silence towards both listeners should be checked too.

The comment at the top says what these tests cover: native operations by key, the plugin's JSON callbacks, the receiver by handler name, the offline wrapper and the listener slots. In its list of callback rules it names the native listener only. The bridge itself has four listener slots, and the interstitial and banner slots each come with five callbacks of their own: load, fail, impression, click and close. Those ten handlers have no check here, which is the gap I want to close.

The handlers are repetitive, and that is why they deserve a check. Ten near-identical functions that differ in a format name and an event name are probably written by copying, and a slip such as a banner click that calls the impression method compiles without complaint. In the game it would show up only as wrong bookkeeping or a close that never arrives. A test that compares complete event lists catches that kind of slip directly.

I need something that listens first. The existing recorder next to `RouterTest` keeps a vector of event strings, so I follow the same form with `RecordingInterstitial` and `RecordingBanner`, one class for each listener interface. A single class that implements both interfaces would be shorter, but it would put both formats into one list or need two lists inside one object. It would also blur the removal check, because `RemoveListener` takes a `const void*`, and the two base subobjects of such a class have different addresses. Two plain classes avoid that question.

The new test sends everything through `Receive` instead of calling the handlers directly. That way one call covers both the lookup from the name to the handler and the handler's own work. `Receive` is documented to return false only for a name that no handler has, so each call is also expected to return true. The four events that carry only a unit run in a loop which alternates between the formats, and the event name is attached to the expectation so that a failure says which one broke.

The fail callback stays outside the loop because its payload differs. It carries an `errorMsg`, and the two formats get different texts, "no fill" for the interstitial and "timeout" for the banner. For an interstitial payload with unit "i1" and the message "no fill", the recorded string has to be "fail i1 no fill". If the handler ignored the message, the string would end after the unit and the comparison would fail. At present nothing here notices that.

The units differ as well, "i1" for interstitials and "b1" for banners, so crossed events are visible. Suppose `OnBannerClick` called the impression method. The banner list would then hold "impression b1" twice and no "click b1", while the test expects load, impression, click, close and fail in that order. If a banner event went to the interstitial listener, an entry with "b1" would appear in the wrong list. With the present lines both mistakes would go unnoticed.

The last part of that test covers the independence of the slots. After `RemoveListener` is called for the interstitial listener, one more load goes to each format. The interstitial list has to stay at 5 entries, and the banner list has to grow from 5 to 6. Both `Receive` calls still return true, since the handler names are known whether or not a listener is present. I cast the pointer to `InterstitialListener*` before passing it, because the bridge probably compares it with the pointer kept in the slot.

The offline test has a related weakness. It calls `LoadInterstitial("i")` and `LoadBanner("b")` and then checks that both formats answer not loaded. It installs no listener for either format, so an offline wrapper that sent a load event while still answering false would pass. `DefaultWrapper` has empty bodies for these loads, so with recorders in both slots the lists must be empty. I check them after the loaded queries, so that the queries are covered as well.

Lifetime needs some care. The bridge keeps plain pointers and does not own its listeners, and the recorders are local variables of the tests. Each test therefore takes its recorders out of the slots before it ends, through `RemoveListener` or by setting the slot to `nullptr`. I use `EXPECT` rather than `ASSERT` throughout the new checks, so a failed comparison does not skip this cleanup and leave a dangling pointer in a slot.

The callbacks run on the calling thread in these two tests, so plain vectors are enough and the new recorders need no atomic counter. I also extend the comment at the top, since it serves as the summary of what is covered and should mention that interstitial and banner callbacks keep to their own listeners. The checks rest on the declared behaviour of the bridge and on the empty offline operations, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The bridge's router: native operations by key, the plugin's JSON callbacks to the
 // listeners (an unknown unit still reaches the native listener; the first native listener
-// stays), the receiver by handler name, the offline wrapper, and listener slots read on
-// the plugin's thread while the main thread changes them.
+// stays; interstitial and banner callbacks keep to their own listeners), the receiver by
+// handler name, the offline wrapper, and listener slots read on the plugin's thread while
+// the main thread changes them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
   }
   std::vector<std::string> events;
   std::atomic<int> closes{0};
+};
+
+// The same for interstitials and for banners, in a class each, so that an event given to the wrong
+// format ends up in the wrong list.
+class RecordingInterstitial : public InterstitialListener {
+public:
+  void OnInterstitialLoad(const std::string& u) override { events.push_back("load " + u); }
+  void OnInterstitialFail(const std::string& u, const std::string& e) override { events.push_back("fail " + u + " " + e); }
+  void OnInterstitialImpression(const std::string& u) override { events.push_back("impression " + u); }
+  void OnInterstitialClick(const std::string& u) override { events.push_back("click " + u); }
+  void OnInterstitialClose(const std::string& u) override { events.push_back("close " + u); }
+  std::vector<std::string> events;
+};
+
+class RecordingBanner : public BannerListener {
+public:
+  void OnBannerLoad(const std::string& u) override { events.push_back("load " + u); }
+  void OnBannerFail(const std::string& u, const std::string& e) override { events.push_back("fail " + u + " " + e); }
+  void OnBannerImpression(const std::string& u) override { events.push_back("impression " + u); }
+  void OnBannerClick(const std::string& u) override { events.push_back("click " + u); }
+  void OnBannerClose(const std::string& u) override { events.push_back("close " + u); }
+  std::vector<std::string> events;
 };
 
 using RouterTest = AdsTest;
@@ -135,6 +158,33 @@
   EXPECT_EQ(reward.events.size(), 4u);
 }
 
+// Interstitials and banners have a slot each. The events are sent to both formats by turns, so a
+// handler wired to the other format or to another event changes one of the two lists.
+TEST_F(RouterTest, InterstitialAndBannerCallbacksReachTheListenerOfTheirOwnFormat) {
+  RecordingInterstitial interstitial;
+  RecordingBanner banner;
+  MopubWrapper& router = MopubWrapper::inst();
+  router.SetInterstitialListener(&interstitial);
+  router.SetBannerListener(&banner);
+  for (const char* event : {"Load", "Impression", "Click", "Close"}) {
+    EXPECT_TRUE(router.Receive(std::string("OnInterstitial") + event, Payload("i1"))) << event;
+    EXPECT_TRUE(router.Receive(std::string("OnBanner") + event, Payload("b1"))) << event;
+  }
+  EXPECT_TRUE(router.Receive("OnInterstitialFail", R"({"unitId":"i1","errorMsg":"no fill"})"));
+  EXPECT_TRUE(router.Receive("OnBannerFail", R"({"unitId":"b1","errorMsg":"timeout"})"));
+  EXPECT_EQ(interstitial.events, (std::vector<std::string>{"load i1", "impression i1", "click i1", "close i1",
+                                                           "fail i1 no fill"}));
+  EXPECT_EQ(banner.events, (std::vector<std::string>{"load b1", "impression b1", "click b1", "close b1",
+                                                     "fail b1 timeout"}));
+  // Taking the interstitial listener out leaves the banner slot as it is.
+  router.RemoveListener(static_cast<InterstitialListener*>(&interstitial));
+  EXPECT_TRUE(router.Receive("OnInterstitialLoad", Payload("i2")));
+  EXPECT_TRUE(router.Receive("OnBannerLoad", Payload("b2")));
+  EXPECT_EQ(interstitial.events.size(), 5u);
+  EXPECT_EQ(banner.events.size(), 6u);
+  router.SetBannerListener(nullptr);
+}
+
 // After Init the plugin layer finds the router under the name "MopubWrapper", so a callback sent
 // by that name takes the same path as a direct Receive.
 TEST_F(RouterTest, InitRegistersTheReceiverWithThePluginLayer) {
@@ -167,12 +217,20 @@
   router.ShowReward("v");
   EXPECT_FALSE(router.IsRewardLoaded("v"));
   EXPECT_EQ(reward.events, (std::vector<std::string>{"load v", "close v rewarded"}));
-  // Nothing else ever loads; the native card says it is there.
+  RecordingInterstitial interstitial;
+  RecordingBanner banner;
+  router.SetInterstitialListener(&interstitial);
+  router.SetBannerListener(&banner);
+  // Nothing else ever loads, and these two listeners hear nothing; the native card says it is there.
   router.LoadInterstitial("i");
   router.LoadBanner("b");
   EXPECT_FALSE(router.IsInterstitialLoaded("i"));
   EXPECT_FALSE(router.IsBannerLoaded("b"));
   EXPECT_TRUE(router.IsNativeLoaded("AD_UNIT_NATIVE_CARD"));
+  EXPECT_TRUE(interstitial.events.empty());
+  EXPECT_TRUE(banner.events.empty());
+  router.SetInterstitialListener(nullptr);
+  router.SetBannerListener(nullptr);
   router.SetRewardListener(nullptr);
 }
 
